The playback stall benchmark says how long the event loop was held, but not what held it. The loop asks the player for its position, length and state just as the player window does. A getter that waits therefore gives the same figure as slow work elsewhere on the thread, and someone reading a long stall has to start a profiler to tell the two apart. Beside the stall, the idle and step benchmarks should report how long the slowest single call of each of these getters took in the worst run. The existing figures keep their names and meaning.

The benchmark exists to show how long the window's thread is held while a playlist steps into a long MP3. At present, `longestStall` returns one double, the longest gap between two heartbeats, and `report` turns the collected doubles into `stall_ms` and `median_ms`. That answers whether there is a stall. It does not answer where the stall comes from, which is the first question anyone asks once the number is high.

There are two very different candidates. One is a getter that does not return at once: the loop calls `position()` and `duration()` every 35 ms and `playState()` every 200 ms. The other is an event handler that the player runs on this thread while it moves from one entry to the next. `MediaPlayer` describes its getters as cheap reads of what the player last published, so a slow getter breaks that promise, while a slow handler is another kind of fault with another remedy.

An example shows the gap. Suppose `duration()` waits 180 ms once during a step and everything else is quick. The present lines report a `stall_ms` of about 180. Now suppose the getters are quick, but some handler on the thread takes 180 ms. The present lines again report about 180, and nothing in the output separates the two cases.

With the getters timed, the first case gives a `stall_ms` of about 180 and a `duration_ms` of about 180, with `position_ms` and `state_ms` near zero. The second case gives a `stall_ms` of about 180 with all three getter counters near zero. The reader then knows whether to look into a getter or into the work done on the thread.

I put the timing in a small class, `TimedGetters`, which wraps a `MediaPlayer` and forwards the three getters. Each call goes through the helper `timed`, which starts a `QElapsedTimer`, runs the getter, raises the stored maximum if this call took longer, and hands the result back. Keeping one maximum per getter costs little more than a single combined one, and it names the culprit directly.

An alternative is to time the bodies of the two timer lambdas inside `longestStall`. That is shorter, but it misses a caller. In the step benchmark the `done` condition also asks for `duration()`, and it does so on every heartbeat until the long entry's length shows. These calls are far more frequent than the ones made every 35 ms, so a wait in `duration()` is most likely to be met there. If only the timer lambdas were timed, the stall would show and `duration_ms` could still read near zero, which would mislead the reader.

For that reason the wrapper is made by the benchmark itself and passed to `longestStall`, so that the `done` lambda of the step can ask `getters.duration()` as well. Both routes then feed the same maximum. The heartbeat counts the time spent in its own beat as part of the longest gap, so a slow call made from `done` appears in the stall and in the getter's figure alike.

Changing the player to record its own timings is another possibility, but it would put measuring code into the program for the sake of one benchmark. Wrapping the public getters measures exactly what a window would feel, and it stays entirely on the benchmark's side.

The next choice is which run the getter figures describe. I could take the maximum of each getter over all runs, but then `stall_ms` might come from one run and `duration_ms` from another, and a reader would compare numbers that do not belong together. Instead, each run is kept as a `RunStall` that holds its stall and its `GetterTimes`. `report` sorts the runs by stall and takes the getter counters from the last one, which is the run that supplies `stall_ms`.

The two existing counters keep their values under this sort. For stalls of 4, 3, 180, 5 and 4 ms, the sorted order is 3, 4, 4, 5 and 180. `stall_ms` is 180 and `median_ms` is the element at index 2, which is 4, just as when the plain doubles are sorted. Two runs with equal stalls may land in either order, which affects neither of these counters. It could only decide which of two equally bad runs supplies the getter times.

The figures need careful reading in two cases. `position()` and `duration()` are called one after the other in the same timeout, so two waits of 60 ms each produce a stall of about 120 ms while each counter says 60. Also, a getter's longest call need not lie in the longest gap: a handler may hold the loop for 50 ms while `duration()` takes 40 ms at some other moment of the same run. I therefore describe the counters as the slowest single call of each getter in that run, and not as shares of the stall. A poll that fires right after the final beat may also be timed without belonging to any gap, but that should probably be rare and is harmless here.

The wrapper must not carry figures from one run into the next, so it is made afresh in each iteration, in the step and in the idle benchmark. In the step it is created after `state.ResumeTiming()`, and opening the playlist, seeking and starting playback are not part of its figures. The cost of the timing itself is two clock reads per getter call, which should be negligible against a heartbeat of 1 ms and stalls worth looking at.

A timeout is still signalled by a stall of -1. In the step benchmark, the push comes after the branch that reports that the playlist did not step, so an aborted run adds no getter times. `longestStall` keeps its return type, and only its first parameter changes from the player to the wrapper. The function sits with the other helpers local to this program, so no other code should depend on that signature.

There is no pass or fail check to extend, since this is a measuring program. What is worth confirming by hand is that all three benchmarks print the five counters, and that a deliberate sleep placed in one getter shows up in that getter's counter and in `stall_ms`, but not in the other two getter counters. The comment at the top of the program should also explain the counters, because names such as `state_ms` do not say by themselves that they mean one call in the worst run.

@@ -3,6 +3,14 @@
 // playlist steps from a 2-second entry into a 2-hour MP3, with the file's
 // pages in the cache (warm) and dropped from it (cold), beside the longest
 // stall of the same loop while nothing but playback happens (idle).
+//
+// The counters, in milliseconds:
+//   stall_ms     the longest stall of all runs
+//   median_ms    the longest stall of the median run
+//   position_ms, duration_ms, state_ms
+//                the slowest single call of that getter in the run that gave
+//                stall_ms; when all three are small, something else on the
+//                thread held the loop
 //
 //   bench_playbackstall [benchmark flags]
 //
@@ -23,6 +31,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -75,30 +84,84 @@
     }
 }
 
+// The slowest single call of each getter the window polls, in milliseconds.
+struct GetterTimes {
+    double positionMs = 0;
+    double durationMs = 0;
+    double stateMs = 0;
+};
+
+// Calls the getter, and raises `longestMs` to the time it took if that was
+// longer.
+template <typename Getter> auto timed(double &longestMs, const Getter &getter) {
+    QElapsedTimer clock;
+    clock.start();
+    const auto result = getter();
+    longestMs = std::max(longestMs, double(clock.nsecsElapsed()) / 1e6);
+    return result;
+}
+
+// The player's getters as the loop asks them, each call timed: a getter
+// that waits holds the thread, and shows here by its name. Made anew for
+// every run.
+class TimedGetters {
+public:
+    explicit TimedGetters(MediaPlayer &player) : m_player(player) {}
+
+    std::optional<double> position() {
+        return timed(m_longest.positionMs, [this] { return m_player.position(); });
+    }
+    std::optional<double> duration() {
+        return timed(m_longest.durationMs, [this] { return m_player.duration(); });
+    }
+    std::optional<PlayState> playState() {
+        return timed(m_longest.stateMs, [this] { return m_player.playState(); });
+    }
+
+    const GetterTimes &longest() const { return m_longest; }
+
+private:
+    MediaPlayer &m_player;
+    GetterTimes m_longest;
+};
+
 // Runs the event loop with the window's polling until `done` holds (checked
 // on every heartbeat) or `timeoutMs` passes; returns the longest gap between
-// two heartbeats in milliseconds, or -1 on a timeout.
-double longestStall(MediaPlayer &player, const std::function<bool()> &done, int timeoutMs) {
+// two heartbeats in milliseconds, or -1 on a timeout. A `done` that asks the
+// player does so through `getters` too, so that its calls are timed as well.
+double longestStall(TimedGetters &getters, const std::function<bool()> &done, int timeoutMs) {
     QTimer position, status;
     QObject::connect(&position, &QTimer::timeout, [&] {
-        player.position();
-        player.duration();
+        getters.position();
+        getters.duration();
     });
-    QObject::connect(&status, &QTimer::timeout, [&] { player.playState(); });
+    QObject::connect(&status, &QTimer::timeout, [&] { getters.playState(); });
     position.start(35);
     status.start(200);
     const Heartbeat beats = Heartbeat::run([&](qint64) { return done(); }, timeoutMs);
     return beats.timedOut ? -1.0 : beats.longestMs;
 }
 
+// What one run gave: its longest stall and its slowest getter calls.
+struct RunStall {
+    double stallMs = 0;
+    GetterTimes getters;
+};
+
 // The longest stall of all runs, and the median run's, which a busy
-// machine disturbs less.
-void report(benchmark::State &state, std::vector<double> stalls) {
+// machine disturbs less. The getters' times are those of the run with the
+// longest stall, so that they can be held against it.
+void report(benchmark::State &state, std::vector<RunStall> stalls) {
     if (stalls.empty())
         return;
-    std::sort(stalls.begin(), stalls.end());
-    state.counters["stall_ms"] = stalls.back();
-    state.counters["median_ms"] = stalls[stalls.size() / 2];
+    std::sort(stalls.begin(), stalls.end(),
+              [](const RunStall &a, const RunStall &b) { return a.stallMs < b.stallMs; });
+    const RunStall &worst = stalls.back();
+    state.counters["stall_ms"] = worst.stallMs;
+    state.counters["median_ms"] = stalls[stalls.size() / 2].stallMs;
+    state.counters["position_ms"] = worst.getters.positionMs;
+    state.counters["duration_ms"] = worst.getters.durationMs;
+    state.counters["state_ms"] = worst.getters.stateMs;
 }
 
 enum class Cache { Warm, Cold };
@@ -110,7 +173,7 @@
         return;
     }
     const QString longFile = QDir(mediaDir()).filePath("long.mp3");
-    std::vector<double> stalls;
+    std::vector<RunStall> stalls;
     for (auto _ : state) {
         state.PauseTiming();
         WaitingPlayer player;
@@ -126,10 +189,11 @@
         // The step is over once the long entry's length shows, and a little
         // later the loop has taken in whatever followed it.
         QElapsedTimer after;
+        TimedGetters getters(player);
         const double stall = longestStall(
-            player,
+            getters,
             [&] {
-                if (!after.isValid() && player.duration().value_or(0) > 3600)
+                if (!after.isValid() && getters.duration().value_or(0) > 3600)
                     after.start();
                 return after.isValid() && after.elapsed() > 300;
             },
@@ -138,7 +202,7 @@
             state.SkipWithError("the playlist did not step");
             break;
         }
-        stalls.push_back(stall);
+        stalls.push_back({stall, getters.longest()});
     }
     report(state, stalls);
 }
@@ -150,7 +214,7 @@
         state.SkipWithError("cannot make the media (sox, lame)");
         return;
     }
-    std::vector<double> stalls;
+    std::vector<RunStall> stalls;
     for (auto _ : state) {
         WaitingPlayer player;
         if (!player.setFileName(QDir(mediaDir()).filePath("long.mp3")) || !player.play()) {
@@ -159,8 +223,10 @@
         }
         QElapsedTimer clock;
         clock.start();
-        stalls.push_back(longestStall(
-            player, [&] { return clock.elapsed() > 2000; }, 5000));
+        TimedGetters getters(player);
+        const double stall = longestStall(
+            getters, [&] { return clock.elapsed() > 2000; }, 5000);
+        stalls.push_back({stall, getters.longest()});
     }
     report(state, stalls);
 }
